When stations are exchanged with side by side over the shared packet channel, frames can vanish without a trace. A queued frame the driver fails to send, a received frame that is too short or comes from an address no conversation has claimed, one cut to the receiver's buffer, and frames still unread when a conversation ends all go unmentioned. A failed exchange therefore cannot be told from a silent station. With the environment variable KESTREL_LINK_LOG set to a non-empty value, report these cases and the driver's losses on standard error, without flooding it; otherwise print nothing. Exchanges must behave as before.

The shared channel has several points where a frame disappears and nobody is told. SendWaiting calls SendPacket for each queued frame and ignores the bool it returns. Deliver returns early for a frame too short to hold a source address, and again when bySource_ has no entry for the address. ReceiveInConversation copies at most room bytes and hands back the shorter length. Converse destroys its Conversation with whatever is still in the frames queue. Each of these is a reasonable way to treat the frame, but none leaves evidence.

The send case matters most. A conversation's send goes into the outbox and counts as sent at that moment, because the channel's thread transmits it later. The result of SendPacket in SendWaiting is therefore the one place where a refusal by the driver is known, and the present loop throws it away. The talking thread sees a timeout afterwards, which looks exactly like a station that is switched off.

I make the output optional and send it to standard error. The program has a front end with windows, and unexpected text on a terminal could disturb it, so the default has to stay silent. An environment variable needs no new parameter on the constructor or on Converse, so no caller has to change. LogEnabled reads KESTREL_LINK_LOG once, in a function-local static whose initialisation is thread-safe, and treats an empty value like an unset one.

The next question is where to keep the numbers. Counters as members of StationConversations would be the obvious choice, but they would change the class declaration for the sake of a diagnostic that only the implementation uses. Deliver runs on the channel's thread, as does Relay, so a thread_local RelayCounts is enough. Every channel thread starts with zeros, two StationConversations objects in one process do not mix their counts, and no lock or atomic is needed.

I do not print a line per frame in Deliver. Frames from unclaimed addresses are probably ordinary on a network with other stations, and a line for each would bury the useful ones, besides writing to standard error while sourcesMutex_ is held. Deliver only increments counters, and Relay calls ReportRelayCounts once ReportEveryMs, 1000 ms, has passed. An interval in which nothing was dropped produces no line and starts again from zero.

The periodic line carries four counts: frames delivered, frames lost by the driver, frames too short, and frames from addresses no conversation listens to. For the last group it also names the most recent address, because a station that answers from an unexpected address is something that a bare number cannot reveal. The delivered count gives scale: 3 lost frames beside 400 delivered ones read differently from 3 beside none. A frame counts once as delivered even when several conversations listen to its address.

Take a frame of 5 bytes. It is shorter than a MacAddress alone, so the size check in Deliver rejects it; today it simply returns, and with the new lines tooShort goes up by one first. Now suppose that in one interval 40 frames are delivered, the driver loses 3, this one is too short, and 2 come from 02:00:00:00:00:07, which nobody claimed. The report reads "link: 40 frames delivered, 3 lost by the driver, 1 too short, 2 from unclaimed addresses (last 02:00:00:00:00:07)". Today the same interval prints nothing.

The driver's count needs care, because TakeLostPackets returns the losses since its previous call. A second call for the diagnostics would steal losses from lost_, and the conversations read their losses from that total. I take the value once into a local, add it to lost_ as now, and add the same value to relayCounts.lost. The interval given by LostCountEveryMs and the total that conversations see are unaffected.

For sends I report per batch rather than through the counters. SendWaiting works on a deque it has already swapped out of outbox_, so after the loop it knows both how many frames SendPacket refused and how many there were. With three queued frames and one refusal, the present loop finishes silently, while the new one prints "link: 1 of 3 queued frames were not sent". The loop still tries every frame in order. This also suits a call from a thread other than the channel's, since nothing has to be carried over to a later report.

The cut in ReceiveInConversation is reported where it happens, after lock.unlock(), so that writing to standard error never holds the conversation's mutex. If a 100-byte frame meets a buffer of 64 bytes, taken is 64 both before and after, and length becomes 64. The new part is the line "link: frame of 100 bytes from 02:00:00:00:00:07 cut to 64". I leave out the case where room is 0, because a caller that passes no buffer is asking to discard the frame. Reading the source there is safe, since a queued frame has already passed the size check in Deliver.

The end of a conversation needs a small restructuring. The lock on sourcesMutex_ currently lasts until Converse returns, so printing there would make Deliver wait on standard error. I put the removal in its own block and look at conversation.frames after it. Deliver appends only to registered conversations and does so while it holds sourcesMutex_, so once that block is over nothing can touch the queue, and its size can be read without the conversation's own mutex. The line names the addresses of the conversation and the number of unread frames.

Unread frames are not necessarily a fault, since a repeated answer that arrives late would look the same. That is acceptable for something a person switches on to investigate an exchange, and the wording states only the fact. Each message is written with a single fprintf call, so lines from several talking threads and the channel's thread do not get mixed together on POSIX systems, where stdio locks the stream for the whole call.

One more detail is the final interval. If Relay reported only on the timer, a short exchange that ends within a second would never produce its counts, and that is a likely case for a person debugging one station. Relay therefore calls ReportRelayCounts once more after its loop. The elapsed-time test uses the same unsigned subtraction as the one for the lost count, so a wrap of TickCountMs does no harm.

A test can install a fake driver through SetPacketDriver and capture standard error. It should pin down a refused send, an unclaimed address, a cut frame and an unread frame, each with its numbers, and a single report for a burst of unclaimed frames within one interval. It should also check that nothing is written without the variable, and that TakeLostPackets inside a conversation returns the same losses with and without it. Because the variable is read once per process, the two settings need separate processes.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kestrel {
 
@@ -37,6 +40,60 @@
     MacAddress source{};
     std::copy_n(frame.begin() + SourceOffset, source.size(), source.begin());
     return source;
+}
+
+// How often the channel's thread reports the frames it could not hand on.
+constexpr int ReportEveryMs = 1000;
+
+// Diagnostics go to standard error, and only when KESTREL_LINK_LOG is set and not empty. The
+// variable is read once, at the first question.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KESTREL_LINK_LOG");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// What became of the frames that arrived since the last report. Only the channel's thread counts,
+// each such thread for itself, so no lock is needed.
+struct RelayCounts {
+    size_t delivered = 0;
+    size_t lost = 0;
+    size_t tooShort = 0;
+    size_t unclaimed = 0;
+    MacAddress unclaimedSource{}; // of the latest unclaimed frame
+};
+thread_local RelayCounts relayCounts;
+
+std::string SourceText(const MacAddress& source) {
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", source[0], source[1],
+                  source[2], source[3], source[4], source[5]);
+    return text;
+}
+
+std::string SourcesText(std::span<const MacAddress> sources) {
+    std::string text;
+    for (const MacAddress& source : sources) {
+        if (!text.empty()) text += ", ";
+        text += SourceText(source);
+    }
+    return text;
+}
+
+// Writes one line when frames were dropped since the last call, and starts counting anew.
+void ReportRelayCounts() {
+    const RelayCounts counts = relayCounts;
+    relayCounts = RelayCounts{};
+    if (counts.lost == 0 && counts.tooShort == 0 && counts.unclaimed == 0) return;
+    if (!LogEnabled()) return;
+    std::string last;
+    if (counts.unclaimed > 0) last = " (last " + SourceText(counts.unclaimedSource) + ")";
+    std::fprintf(stderr,
+                 "link: %zu frames delivered, %zu lost by the driver, %zu too short, "
+                 "%zu from unclaimed addresses%s\n",
+                 counts.delivered, counts.lost, counts.tooShort, counts.unclaimed, last.c_str());
 }
 
 } // namespace
@@ -78,13 +135,20 @@
     threadConversation = nullptr;
     // Registration is removed before the stack Conversation goes away, and map entries left empty
     // are dropped.
-    const std::lock_guard lock(sourcesMutex_);
-    for (const MacAddress& source : sources) {
-        const auto listeners = bySource_.find(source);
-        if (listeners == bySource_.end()) continue;
-        std::erase(listeners->second, &conversation);
-        if (listeners->second.empty()) bySource_.erase(listeners);
-    }
+    {
+        const std::lock_guard lock(sourcesMutex_);
+        for (const MacAddress& source : sources) {
+            const auto listeners = bySource_.find(source);
+            if (listeners == bySource_.end()) continue;
+            std::erase(listeners->second, &conversation);
+            if (listeners->second.empty()) bySource_.erase(listeners);
+        }
+    }
+    // Unregistered, the conversation gets no more frames: its queue needs no lock here.
+    const size_t unread = conversation.frames.size();
+    if (unread > 0 && LogEnabled())
+        std::fprintf(stderr, "link: conversation with %s ended with %zu frames unread\n",
+                     SourcesText(sources).c_str(), unread);
 }
 
 void StationConversations::SendWaiting() {
@@ -94,17 +158,31 @@
         // Swapping under the lock lets SendPacket run unlocked while conversations keep queueing.
         frames.swap(outbox_);
     }
+    // The conversations already count these frames as sent: a refusal shows only here.
+    size_t refused = 0;
     for (const std::vector<uint8_t>& frame : frames)
-        SendPacket(frame.data(), static_cast<int>(frame.size()));
+        if (!SendPacket(frame.data(), static_cast<int>(frame.size()))) ++refused;
+    if (refused > 0 && LogEnabled())
+        std::fprintf(stderr, "link: %zu of %zu queued frames were not sent\n", refused,
+                     frames.size());
 }
 
 void StationConversations::Deliver(std::span<const uint8_t> frame) {
-    if (frame.size() < SourceOffset + MacAddress{}.size()) return;
+    if (frame.size() < SourceOffset + MacAddress{}.size()) {
+        ++relayCounts.tooShort;
+        return;
+    }
+    const MacAddress source = SourceOf(frame);
     // Holding sourcesMutex_ keeps conversations from unregistering while frames are appended; each
     // conversation's mutex is taken inside it.
     const std::lock_guard lock(sourcesMutex_);
-    const auto listeners = bySource_.find(SourceOf(frame));
-    if (listeners == bySource_.end()) return;
+    const auto listeners = bySource_.find(source);
+    if (listeners == bySource_.end()) {
+        ++relayCounts.unclaimed;
+        relayCounts.unclaimedSource = source;
+        return;
+    }
+    ++relayCounts.delivered;
     for (Conversation* conversation : listeners->second) {
         {
             const std::lock_guard own(conversation->mutex);
@@ -117,12 +195,20 @@
 void StationConversations::Relay() {
     std::array<uint8_t, ReceiveSlotSize> frame{};
     uint32_t lostCountedAt = TickCountMs();
+    uint32_t reportedAt = lostCountedAt;
     while (!ending_) {
         SendWaiting();
-        // Unsigned subtraction keeps the interval right when the tick count wraps.
+        // Unsigned subtraction keeps the intervals right when the tick count wraps.
         if (static_cast<int>(TickCountMs() - lostCountedAt) >= LostCountEveryMs) {
-            lost_ += TakeLostPackets();
+            // Asked once for both: the driver's count starts anew with every call.
+            const uint32_t lost = TakeLostPackets();
+            lost_ += lost;
+            relayCounts.lost += lost;
             lostCountedAt = TickCountMs();
+        }
+        if (static_cast<int>(TickCountMs() - reportedAt) >= ReportEveryMs) {
+            ReportRelayCounts();
+            reportedAt = TickCountMs();
         }
         // In: room in frame; out: the received length.
         int length = static_cast<int>(frame.size());
@@ -133,6 +219,8 @@
             // while the conversations end theirs.
             std::this_thread::sleep_for(std::chrono::milliseconds(RelayWaitMs));
     }
+    // An exchange shorter than the report interval gets its counts too.
+    ReportRelayCounts();
 }
 
 bool SendInConversation(Conversation& conversation, const uint8_t* frame, int length) {
@@ -161,6 +249,10 @@
     lock.unlock();
     const int taken = std::min(static_cast<int>(frame.size()), room);
     if (taken > 0) std::memcpy(buffer, frame.data(), static_cast<size_t>(taken));
+    // Without room the caller discards the frame on purpose: nothing to report.
+    if (room > 0 && frame.size() > static_cast<size_t>(taken) && LogEnabled())
+        std::fprintf(stderr, "link: frame of %zu bytes from %s cut to %d\n", frame.size(),
+                     SourceText(SourceOf(frame)).c_str(), taken);
     length = taken;
     return true;
 }
